When unit 0 of a layer holds a NaN activation, the winner functions report unit 0 even though other units have ordinary values. A NaN in any later unit is already passed over, so the answer depends on where the NaN sits. Both the layer 1 winner and the output winner should choose among the units with real activations, keeping today's tie rule, so that reported winners can be trusted.

Layer1Winner and OutputWinner both start with winner at 0 and replace it only when a later unit compares strictly better. Every ordered comparison with a NaN is false. If unit 0 holds a NaN, no later unit can ever beat it, and the loop ends with winner still 0. If the NaN is in a later unit, the same comparison is false when that unit is the challenger, so the unit is skipped. The two functions therefore already ignore NaN activations everywhere except in the unit they start from. Such a value can probably arise when a PSP overflows, for example when a threshold of 0 multiplies an infinite squared distance.

Take layer 1 activations of NaN, 0.2 and 0.7. Layer1Winner returns 0 today, and callers that add 1 report unit 1. With the new condition, unit 1 replaces the NaN, 0.7 does not beat 0.2, and the function returns 1, reported as unit 2. With 0.2, NaN and 0.1, both the present and the new condition return 2. For OutputWinner with a nonzero classify_by, activations of NaN, 0.3 and 0.9 give 0 today and 2 afterwards; with classify_by at 0 they give 1 afterwards.

I let a challenger win in one further case: the current best is a NaN and the challenger is not. Checking both sides matters. If the condition only asked whether the best is a NaN, a layer made up entirely of NaN activations would end on its last unit, whereas today it yields unit 0. Seeding the search with infinity instead of unit 0 would also avoid the NaN, but a layer whose activations are all that same infinity would then need separate handling to keep the first unit as winner. The strict comparisons stay, so ties still go to the lower unit, and a layer without NaN activations gets exactly the winner it gets now. An empty layer or a layer of one unit never enters the loop and still yields 0.

The condition is short enough to sit in both loops, since OutputWinner also has to choose its direction from classify_by. Each loop reads the current best into a local so that the extra test stays readable, and std::isnan needs the cmath header. There is one consequence to accept. Layer1Smallest probably reads the activation of the unit that Layer1Winner returns, and the training code uses Layer1Smallest, so a NaN in unit 0 alone should no longer turn that value into a NaN. That matches what already happens for a NaN in any other unit.

Tests should set the activations directly and pin a NaN in unit 0 for Layer1Winner and for both settings of classify_by in OutputWinner. They should also cover a NaN in a middle unit, several leading NaN activations followed by a tie, and a layer holding only NaN activations, which must still give unit 0.

@@ -10,6 +10,7 @@
 #include "network/forward_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/vector_kernels.h"
@@ -125,9 +126,12 @@
   const Layer& layer = LayerOne(net);
   int winner = 0;
   for (int u = 1; u < layer.no_units; ++u) {
+    const double a = layer.activations[u];
+    const double best = layer.activations[winner];
     // Strict < keeps the first of equal activations. Unit 0 wins when all are equal or the layer
-    // has at most one unit.
-    if (layer.activations[u] < layer.activations[winner]) winner = u;
+    // has at most one unit. Comparisons with a NaN are false, so a NaN in unit 0 would never be
+    // beaten: it gives way to the first unit that is not a NaN. Unit 0 wins when all are NaNs.
+    if (a < best || (std::isnan(best) && !std::isnan(a))) winner = u;
   }
   return winner;
 }
@@ -141,12 +145,14 @@
 int OutputWinner(const Network& net) {
   const Layer& layer = net.output_layer();
   // A nonzero classify_by picks the largest activation, and 0 picks the smallest; ties keep the
-  // lower unit.
+  // lower unit. As in Layer1Winner, a NaN wins only when every unit holds one.
   const bool largest = net.coding.classify_by != 0;
   int winner = 0;
   for (int u = 1; u < layer.no_units; ++u) {
     const double a = layer.activations[u];
-    if (largest ? a > layer.activations[winner] : a < layer.activations[winner]) winner = u;
+    const double best = layer.activations[winner];
+    const bool better = largest ? a > best : a < best;
+    if (better || (std::isnan(best) && !std::isnan(a))) winner = u;
   }
   return winner;
 }
